The checks for error numbers cover failed file operations, but not failed platform calls that name no file. Cover permission denied, disk full and device I/O for such calls, so that a wrong number or a description without the operation or errno value is noticed.

The opening comment describes how `fileError` picks a number and names the file, and says nothing about `systemError`. `diary_error.h` declares `systemError` next to it for platform calls that involve no file. It promises that errno is mapped as for files, and that the description names the operation and the platform's reason with its errno number. Without a check here, a break in that promise could go unnoticed, and the common error report would then show a misleading number or text.

I add a separate table-driven test that reuses `ErrnoCase`, because the three fields it needs are the same: a name, an errno value and the expected number. Adding the cases to a `fileError` loop would not work well, since the expected descriptions differ: one names a path, the other an operation. Three errno values with distinct results are enough to show that the mapping is applied and that the function does not return one fixed number.

For example, `systemError(ENOSPC, "pipe")` is not checked at present. The new test expects `err::DiskFull`, which is 61, and a description that contains both `pipe` and the decimal value of `ENOSPC`, which is 28 on Linux. With `EACCES` it expects `err::PermissionDenied`, which is 70, and the text of that errno value. I build the expected digits with `std::to_string`, so the test does not depend on how a platform numbers its errors.

I leave `ENOENT` out, because for files its number depends on whether the folder exists, and a call without a file has no folder to look at. I also do not pin the platform's reason text, since it varies by system and probably by locale, nor the order of the parts, which the header does not state. The opening comment has to mention `systemError` too, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how error numbers become Japanese descriptions and how platform file failures become
  * error numbers. fileError picks the number from the errno value or error code, and for a missing
  * path also from what exists on disk; its description starts with the number's own text and then
- * names the file.
+ * names the file. systemError maps errno in the same way for failed platform calls without a file;
+ * its description names the operation and the errno number.
  */
 #include "base/diary_error.h"
 
@@ -88,5 +89,21 @@
     EXPECT_NE(e.description().find("会議.dat"), std::string::npos);
 }
 
+TEST(SystemError, PlatformCallsGetTheSameNumbersAndNameTheOperation) {
+    const std::vector<ErrnoCase> cases = {
+        {"permission denied", EACCES, err::PermissionDenied},
+        {"disk full", ENOSPC, err::DiskFull},
+        {"device I/O", EIO, err::DeviceIo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiaryError e = systemError(c.errnoValue, "pipe");
+        EXPECT_EQ(e.number(), c.number);
+        // There is no file to name: the operation and the errno number tell what failed.
+        EXPECT_NE(e.description().find("pipe"), std::string::npos);
+        EXPECT_NE(e.description().find(std::to_string(c.errnoValue)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace diary
